The camera tests check the pitch limit only for an upward pointer turn. A turn past the lower limit is not covered, and changing the pitch directly is not tested at all. Please cover both limits, for pointer turns and for direct pitch changes, including accepted changes that end just inside a limit. A one-sided or clamping limit would otherwise go unnoticed.

The pointer turn table has one case for the pitch limit: the pointer is at the top edge, the start pitch is 88 and the step is 2.25 degrees. The sum of 90.25 exceeds 89.8, so the pitch must stay at 88. The table's bottom edge case starts at pitch 0 and ends at -2.25, far from any limit. If the lower bound were lost, this table would still pass. The camera header says that `addPitch` refuses a change past +-89.8 and does not clamp it, so the contract is symmetric and the test should be too.

For the pointer, I add the mirror image to the same table: bottom edge, start pitch -88, expected pitch -88. With the step of -2.25 the sum is -90.25, which lies below -89.8. Today no row starts there. With the new row, a missing lower bound would give -90.25 and a clamping one would give -89.8, and both fail. The comment above the table speaks of the last case and of 88 alone, so it has to describe both refused turns.

The pointer table alone is not enough, because its largest pitch step is 2.25 degrees with the field of view and turn speed it uses. It also reaches the limit through `turnTowardPointer`, so a failure would not tell whether the pointer arithmetic or the limit is wrong. I therefore give `addPitch` its own small table, next to the yaw test, since the two methods treat their bounds differently. I could stretch the pointer table with other speeds instead, but then each expected value would depend on the window arithmetic as well.

The direct table needs accepted changes as well as refused ones. From 88, a delta of 1.5 must give 89.5, while a delta of 2.25 must leave 88. Together these two rows show that the refusal depends on the resulting pitch and does not start too early. The same pair is repeated with negative signs. A change of 200 from 0 must leave 0, which rules out wrapping as well as clamping. Ordinary changes that cross the horizon, such as -30 plus 50 giving 20, make sure that a method which refuses everything fails.

I leave out a sum of exactly 89.8. That value has no exact float representation, so such a row would test rounding more than the rule. I also do not check the return value of `addPitch`. The header declares it as `bool` but does not say what a refused change reports, and the existing comment notes that a refused pointer turn still returns true. Only the resulting pitch is pinned down. The start values and deltas in the direct table are exactly representable, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance.

@@ -88,6 +88,30 @@
     }
 }
 
+TEST_F(CameraTest, PitchChangePastTheLimitIsRefused) {
+    struct PitchCase {
+        const char* what;
+        float start, delta, expected;
+    };
+    // Unlike the yaw, the pitch does not wrap. A sum outside +-89.8 leaves it where it was, neither
+    // cut to the limit nor carried over to the other side.
+    const PitchCase cases[] = {
+        {"up across the horizon", -30, 50, 20},
+        {"down across the horizon", 30, -50, -20},
+        {"up to just below the upper limit", 88, 1.5f, 89.5f},
+        {"down to just above the lower limit", -88, -1.5f, -89.5f},
+        {"up past the upper limit", 88, 2.25f, 88},
+        {"down past the lower limit", -88, -2.25f, -88},
+        {"up by more than half a circle", 0, 200, 0},
+    };
+    for (const PitchCase& c : cases) {
+        Camera camera;
+        camera.pitch = c.start;
+        camera.addPitch(c.delta);
+        EXPECT_FLOAT_EQ(camera.pitch, c.expected) << c.what;
+    }
+}
+
 TEST_F(CameraTest, PointerTurnFollowsTheDistanceFromTheCentre) {
     int w = windowWidth();
     int h = windowHeight();
@@ -102,8 +126,9 @@
     // window would give 1.6875.
     const float topPitchStep = 45 * 0.05f;
     const float rightYawStep = 45.0f * h / w * 0.05f;
-    // In the last case 88 + 2.25 = 90.25 exceeds 89.8. The pitch then stays at 88 instead of
-    // moving up to the limit, and the call still returns true.
+    // In the last two cases the sums, 88 + 2.25 = 90.25 and -88 - 2.25 = -90.25, lie outside
+    // +-89.8. The pitch then stays where it was instead of moving to the limit, and the call still
+    // returns true.
     const TurnCase cases[] = {
         {"centre", w / 2, h / 2, 0, 0, 0},
         {"top edge", w / 2, 0, 0, 0, topPitchStep},
@@ -111,6 +136,7 @@
         {"right edge", w, h / 2, 0, rightYawStep, 0},
         {"left edge", 0, h / 2, 0, -rightYawStep, 0},
         {"a turn past 89.8 is refused", w / 2, 0, 88, 0, 88},
+        {"a turn past -89.8 is refused", w / 2, h, -88, 0, -88},
     };
     for (const TurnCase& c : cases) {
         Camera camera;
